The lobe direction tests only check vectors for names picked by hand. `direction_of` is never called on its own, so the meaning of azimuth and elevation is tested only through stored, rounded angles. Most keys of the lobe angle table have no check that a name using them gets the direction of their angles. Please cover `direction_of` directly at exactly known angles. Cover every table key for both sigma and pi bonds, with different leading characters in the name. Hybrid lobes without a row should also be checked to point along +X, so a slip in the frame convention or the lookup is caught.

The existing case table compares `lobe_direction` with hand-written vectors, component by component, within `k_stored`. That tolerance is 2e-8 because the stored angles are decimal approximations such as 3.14159264 for 180 degrees. It is the right bound for comparing a table angle with a true direction, but it mixes two questions: whether the trigonometry is right, and whether the name leads to the right angles. A failure in one of those cases does not say which half is wrong.

`direction_of` is public and has a precise contract: (cos e cos a, sin e, cos e sin a), with Y up and the azimuth running from +X towards +Z. It deserves checks with angles that carry no storage error. For those I want a second tolerance, `k_exact`, at 1e-12, which allows for nothing beyond rounding in the arithmetic. Widening the use of `k_stored` instead would be simpler, but it would hide small errors for no reason.

The axis cases are easy: both angles 0 give +X, azimuth pi/2 gives +Z, and elevation -pi/2 gives -Y. They leave some mistakes open, so I also want a general direction. With azimuth pi/3 and elevation pi/6 the expected vector is (sqrt(3)/4, 0.5, 0.75). If the two angles were swapped, x would still be about 0.433, but y would become about 0.866 and z would become 0.25, so the check fails on two components. I also include elevation pi/2 with azimuth pi/3, because straight up must be (0, 1, 0) whatever the azimuth is.

The second half is the lookup. `lobe_key` drops the first character of a name, and `lobe_angles` gives the first applicable answer for a bond kind and key. `lobe_direction` promises the direction of exactly those angles. The table is available through `lobe_angle_table()`, so a test can walk all its keys instead of relying on a sample. For each key I build names by putting a character in front and compare the result with `direction_of(lobe_angles(kind, row.key))`. Both sides start from the same stored angles, so `k_exact` is the right tolerance here too.

Take the key "p(x)" as an example. The walk asks for "2p(x)", "3p(x)" and "dp(x)", and all three must give the same vector within one bond kind. The expected value is computed separately for sigma and pi, since a pi-only row may win for one and not for the other. I deliberately do not compare with `row.angles`: a row limited to pi bonds does not apply to a sigma bond, and an earlier row with the same key would win over a later one. Going through `lobe_angles` respects the order in which the table is tried.

This comparison alone would not notice a wrong number stored in the table, because both sides would share it. That remains the job of the hand-written cases, so all of them stay as they are. I also assert that the table is not empty, since otherwise the walk could pass without checking anything, and that each expected vector has unit length.

In the hybrid loop the present check on `a` only establishes that its squared length is 1 within 1e-12, which says nothing about which way it points. The lobe angle table documents that "pd" and "d5s" lobes have no row and rely on the +X default. The loop has `along_x` for the kinds that behave this way, so each of their lobes can be compared with (1, 0, 0) directly. I keep the length check on the square rather than switching to `std::hypot`, because the same bound on the plain length would be about twice as loose.

Four tests now need the same three-component comparison, so I put it in a small helper, `expect_direction`, which takes the tolerance and a label. The case loop can use it with `k_stored` and `c.what`, and keeps the same checks and message suffixes. The cost is that a failure reports the helper's line instead of the case loop's, so the label has to identify the input. For the table walk I therefore pass the full name and add the bond kind in words, because the kinds themselves are single CP437 bytes that print badly.

Everything stays within what the headers already declare, plus `<numbers>` for pi and the string headers for building and passing names. No production code has to change. The new expectations follow from the documented formula, the documented default and the documented key rule, so they should hold for the program as it stands.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <string>
+#include <string_view>
 
 #include "chemistry/hybrid_kinds.h"
 #include "chemistry/lobe_angles.h"
@@ -15,6 +18,28 @@
 // The stored angles are decimal approximations of multiples of pi (2.0943951
 // for 120 degrees, 3.14159264 for 180): within 1.4e-8 of the true angle.
 constexpr double k_stored = 2e-8;
+// Rounding in the arithmetic alone, where both sides start from equal angles.
+constexpr double k_exact = 1e-12;
+
+void expect_direction(const Vec3& got, const Vec3& want, double within, std::string_view what) {
+    EXPECT_NEAR(got.x, want.x, within) << what << ": x";
+    EXPECT_NEAR(got.y, want.y, within) << what << ": y";
+    EXPECT_NEAR(got.z, want.z, within) << what << ": z";
+}
+
+double squared_length(const Vec3& v) {
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+TEST(LobeDirection, AzimuthTurnsFromXToZAndElevationLiftsToY) {
+    constexpr double pi = std::numbers::pi;
+    expect_direction(direction_of({0, 0}), {1, 0, 0}, k_exact, "both angles 0");
+    expect_direction(direction_of({pi / 2, 0}), {0, 0, 1}, k_exact, "azimuth 90 degrees");
+    expect_direction(direction_of({0, -pi / 2}), {0, -1, 0}, k_exact, "straight down");
+    expect_direction(direction_of({pi / 3, pi / 2}), {0, 1, 0}, k_exact, "straight up at any azimuth");
+    expect_direction(direction_of({pi / 3, pi / 6}), {std::sqrt(3.0) / 4, 0.5, 0.75}, k_exact,
+                     "azimuth 60, elevation 30 degrees");
+}
 
 TEST(LobeDirection, UnitVectorsInTheAtomFrame) {
     const double c120 = -0.5, s120 = std::sqrt(3.0) / 2;
@@ -46,10 +71,7 @@
         {"the ion record: +X", k_ion_kind, "ion", 1, 0, 0},
     };
     for (const Case& c : cases) {
-        const Vec3 d = lobe_direction(c.kind, c.name);
-        EXPECT_NEAR(d.x, c.x, k_stored) << c.what << ": x";
-        EXPECT_NEAR(d.y, c.y, k_stored) << c.what << ": y";
-        EXPECT_NEAR(d.z, c.z, k_stored) << c.what << ": z";
+        expect_direction(lobe_direction(c.kind, c.name), {c.x, c.y, c.z}, k_stored, c.what);
     }
 }
 
@@ -61,7 +83,8 @@
         const auto lobes = k.lobe_names();
         for (std::size_t i = 0; i < lobes.size(); ++i) {
             const Vec3 a = lobe_direction(k_sigma_kind, lobes[i]);
-            EXPECT_NEAR(a.x * a.x + a.y * a.y + a.z * a.z, 1.0, 1e-12) << lobes[i] << " is a unit vector";
+            EXPECT_NEAR(squared_length(a), 1.0, k_exact) << lobes[i] << " is a unit vector";
+            if (along_x) expect_direction(a, {1, 0, 0}, k_exact, lobes[i]);
             for (std::size_t j = i + 1; j < lobes.size(); ++j) {
                 const Vec3 b = lobe_direction(k_sigma_kind, lobes[j]);
                 const double apart = std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
@@ -75,5 +98,22 @@
     }
 }
 
+// Every key of the angle table, asked for through a name: the direction is
+// that of the key's angles, whatever the first character of the name.
+TEST(LobeDirection, EveryTableKeyPointsWhereItsAnglesSay) {
+    ASSERT_FALSE(lobe_angle_table().empty());
+    for (const LobeAngleRow& row : lobe_angle_table()) {
+        for (const std::string_view kind : {k_sigma_kind, k_pi_kind}) {
+            const std::string bond = kind == k_pi_kind ? " in a pi bond" : " in a sigma bond";
+            const Vec3 want = direction_of(lobe_angles(kind, row.key));
+            EXPECT_NEAR(squared_length(want), 1.0, k_exact) << row.key << bond;
+            for (const char first : {'2', '3', 'd'}) {
+                const std::string name = first + std::string(row.key);
+                expect_direction(lobe_direction(kind, name), want, k_exact, name + bond);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orbi
